A dark frame on the contact sheet merges into the sheet's dark grey background, so its edges cannot be made out. Draw a thin lighter line around each thumbnail. Keep the sheet's size, the thumbnails' own pixels and the labels as they are.

Each cell is drawn by one paste of its thumbnail and one draw_text beneath it, and nothing marks where the picture ends. The sheet's background is {32, 32, 32}, so a frame whose border pixels are near that value has no visible edge. Someone who reads the sheet then cannot tell whether a shape is centred, cropped or near the side of the frame.

I want a one-pixel line in a mid grey, {96, 96, 96}, which stands out from the background and stays dimmer than the ink of the labels at {224, 224, 224}. A lighter background would also separate dark frames, but it would weaken the contrast of the labels and merely move the problem to frames of that lighter shade. The line goes just outside the picture, because drawing it on the thumbnail would hide the outermost pixels of the frame. The margin of 8 already leaves room on every side, so the sheet need not grow.

Take the first cell, with a picture of 160 x 90 in a cell 160 wide. Its left and top are both 8, so paste fills columns 8 to 167 and rows 8 to 97. Today column 7 and row 98 are plain background. With the outline, columns 7 and 168 and rows 7 and 98 become {96, 96, 96}. The label starts at row 8 + 90 + 4 = 102, so rows 99 to 101 stay background and the line does not touch the text. The next cell's picture starts at column 176 and its line is at column 175, so neighbouring outlines stay apart.

When the picture is narrower than the cell, lay_out_contact_sheet centres it, so the outline has to start from that same centred position and not from left. I compute the position once and use it for both calls. A test should pin down the colour of a pixel just outside each side of a thumbnail and of a corner, and check that the thumbnail's own border pixels are untouched.

@@ -20,7 +20,24 @@
 constexpr int margin = 8;
 constexpr Colour background = {32, 32, 32};
 constexpr Colour ink = {224, 224, 224};
+constexpr Colour outline = {96, 96, 96};
 const std::string widest_label = "99999 Ascend";
+
+// Draws a line one pixel wide just outside the rectangle of width x height whose top left corner
+// is at (left, top); the line must fit in the image.
+void draw_outline(RgbImage& image, int left, int top, int width, int height, Colour colour) {
+    for (int y = top - 1; y <= top + height; ++y) {
+        for (int x = left - 1; x <= left + width; ++x) {
+            if (y >= top && y < top + height && x >= left && x < left + width) {
+                continue;
+            }
+            const std::size_t at = pixel_offset(image, x, y);
+            image.pixels[at] = colour.red;
+            image.pixels[at + 1] = colour.green;
+            image.pixels[at + 2] = colour.blue;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +88,10 @@
         const SheetCell& cell = cells[static_cast<std::size_t>(index)];
         const int left = margin + (index % columns) * (cell_width + margin);
         const int top = margin + (index / columns) * (cell_height + margin);
-        paste(cell.thumbnail, sheet, left + (cell_width - picture_width) / 2, top);
+        const int picture_left = left + (cell_width - picture_width) / 2;
+        paste(cell.thumbnail, sheet, picture_left, top);
+        // The outline lies in the margin, so it hides nothing of the frame.
+        draw_outline(sheet, picture_left, top, picture_width, picture_height, outline);
         draw_text(sheet, std::to_string(cell.frame) + " " + phase_name(cell.phase), left,
                   top + picture_height + margin / 2, label_scale, ink);
     }
